Observers of the controller notifications can end up holding controllers that no longer exist. When a new controller takes an occupied joystick slot, the old one vanishes without a disconnect notification. Calling `install()` again neither reports a joystick that has gone nor notices a different one in its slot. A joystick that disappears while its connect is being handled can still be announced, with an empty name.

Replaced and missing controllers should get their disconnect, before any successor's connect. A slot whose joystick has the same name and GUID should stay silent on `install()` and on GLFW connect events.

The notifications are useful only if an observer can keep its own list of controllers from them: add on connect, drop on disconnect. That needs a disconnect for a controller that has been announced and then leaves its slot. `joystickDisconnected` does this correctly, but the present code has two other ways for a slot and its observers to drift apart, and one way to announce a controller that is not there.

The first is replacement. `joystickConnected` indexes the map, releases whatever controller it finds in the slot, stores the new one and posts only `DID_CONNECT_NOTIFICATION`. The comment there even says that the old controller goes without a disconnect. Suppose slot 0 holds "Pad A" with "guid-a" and `joystickConnected(0, "Pad B", "guid-b")` is called. Today observers receive one connect for Pad B, so their list holds two controllers for one slot. No later event can mention Pad A, because the map no longer has it.

The second is `install()`. Its loop acts only when `glfwJoystickPresent` is true and the slot is not in the map. If slot 3 holds a controller and its joystick has gone, the first condition fails and the stale entry stays. If slot 0 holds Pad A but GLFW now has Pad B there, the second condition fails and Pad B is never announced. The window code calls `install()`, so a repeated call is probably an ordinary event when a window is opened again, and changes that happen while no callback is active would be missed this way.

The third is a small race in the connect path. `onJoystickEvent` reads the name and the GUID and passes them on through `text`, which turns null into an empty string. GLFW returns null when the joystick is not present, so a device pulled out at that moment becomes a controller with an empty name. If GLFW reports the loss while those strings are being read, the disconnect finds an empty slot and does nothing. The connect then follows, and no later disconnect is due.

All three come down to the same question: does the slot match what GLFW reports now? I therefore want one helper, `updateSlot`, that answers it for a single slot, and both `install()` and the connect event should call it. It reads both strings first and asks for presence last. If the joystick is still present after the reads, the strings belong to a real device. If it is absent, `joystickDisconnected` is called, which already does nothing for an empty slot.

For a present joystick, the helper compares name and GUID with the controller in the slot. If both match, it stays silent; otherwise it calls `joystickConnected`. These two values and the slot number are what a `GameController` carries, so two pads of the same model swapped in one slot look identical to an observer, and I see no value in announcing that swap. The same rule applies to a GLFW connect event for a slot that already holds a matching controller, which today posts a second connect. A direct call to `joystickConnected` still always announces, since its contract is to post.

Replacement has to be fixed inside `joystickConnected` itself, because tests and the helper both go through it. The obvious solution is to call `joystickDisconnected(id)` first and then fill the slot. However, that leaves the slot free while observers run. An observer that calls `install()` from its disconnect handler would announce the same joystick, and the outer call would then have to replace that controller in turn. I prefer to store the new controller first and then post the old one's disconnect, so a nested `install()` finds a matching entry and does nothing.

That order leaves one case to guard. An observer of the disconnect may itself empty or refill the slot. When control returns, the new controller may no longer be the one in the map, and posting its connect would give observers a controller that has already left. So after the disconnect I look the slot up again and return if it holds anything else. The lookup must be a fresh `find`, because the reference obtained by indexing could refer to an erased entry by then.

The disconnect is now posted from two places, so the post and the release that follows it belong in a shared helper, `announceDisconnect`. The release must stay after the post, because the map's reference may be the last one keeping the sender alive. In `joystickDisconnected` the entry is still erased before posting, so observers of a plain disconnect find the slot free exactly as they do now.

The loop in `install()` should keep walking slot numbers rather than map entries. Notifications are delivered synchronously, and asking GLFW about a joystick may itself trigger the callback, so the map can change during a pass. With a fresh lookup per slot this is harmless. Controllers under ids outside GLFW's range are not touched by the loop.

Tests can pin the replacement without GLFW. Connecting Pad A and then Pad B on slot 0 should give connect A, disconnect A, connect B, with the disconnect carrying the same object as the first connect; a following `joystickDisconnected(0)` should carry Pad B. A second test can call `joystickDisconnected(0)` from the handler of Pad A's disconnect and check that no connect for Pad B follows. The `install()` cases need a GLFW whose joysticks can be controlled, so they probably remain a manual check with a real device.

@@ -3,6 +3,7 @@
  * loses one. Joysticks found at installation and those reported later by the callback take the
  * same path, so both end up in the same map. That map lets a disconnect send the object its
  * connect sent, and it has no lock, so calls must stay on one thread.
+ * A controller that loses its slot to another gets its disconnect before the other's connect.
  */
 #include "platform/linux/GlfwControllerNotifications.h"
 #include "platform/linux/GlfwLibrary.h"
@@ -28,15 +29,45 @@
     return controllers;
 }
 
+// The controller announced for the slot, or null; unlike indexing, this inserts nothing.
+GameController* controllerIn(int id)
+{
+    auto found = connected().find(id);
+    return found == connected().end() ? nullptr : found->second;
+}
+
+// Announces that a controller has left its slot. The slot's reference is released only after
+// posting, because it may be the last one keeping the sender alive.
+void announceDisconnect(GameController* controller)
+{
+    __NotificationCenter::getInstance()->postNotification(
+        GCControllerConnectionEventHandler::DID_DISCONNECT_NOTIFICATION, controller);
+    controller->release();
+}
+
 // GLFW returns null for the name or GUID of a joystick that is not present, and a std::string must
 // not be built from null.
 std::string text(const char* value) { return value ? value : ""; }
 
+// Brings the slot in line with the joystick GLFW reports for it now. Presence is asked last, so a
+// joystick lost while its name or GUID was read is not announced with empty texts.
+void updateSlot(int id)
+{
+    const std::string name = text(glfw().glfwGetJoystickName(id));
+    const std::string guid = text(glfw().glfwGetJoystickGUID(id));
+    if (!glfw().glfwJoystickPresent(id)) {
+        GlfwControllerNotifications::joystickDisconnected(id);
+        return;
+    }
+    const GameController* held = controllerIn(id);
+    if (held && held->getName() == name && held->getGuid() == guid) return;
+    GlfwControllerNotifications::joystickConnected(id, name, guid);
+}
+
 void onJoystickEvent(int id, int event)
 {
     if (event == GLFW_CONNECTED) {
-        GlfwControllerNotifications::joystickConnected(id, text(glfw().glfwGetJoystickName(id)),
-                                                       text(glfw().glfwGetJoystickGUID(id)));
+        updateSlot(id);
     } else if (event == GLFW_DISCONNECTED) {
         GlfwControllerNotifications::joystickDisconnected(id);
     }
@@ -49,12 +80,10 @@
 {
     const GlfwLibrary& glfw = glfw_controllers::glfw();
     glfw.glfwSetJoystickCallback(glfw_controllers::onJoystickEvent);
-    // The callback reports only changes, so joysticks already plugged in are announced here. Slots
-    // in the map are skipped, which keeps a second call from announcing them twice.
+    // The callback reports only changes, so joysticks already plugged in are announced here. A
+    // second call announces only what differs from the map: joysticks gone, new or exchanged.
     for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
-        if (glfw.glfwJoystickPresent(id) && !glfw_controllers::connected().count(id)) {
-            glfw_controllers::onJoystickEvent(id, GLFW_CONNECTED);
-        }
+        glfw_controllers::updateSlot(id);
     }
 }
 
@@ -64,11 +93,16 @@
     GameController* controller = GameController::create(id, name, guid);
     if (!controller) return;
     controller->retain();
-    // Indexing inserts a null pointer for a new slot. A controller already there is released
-    // without a disconnect notification.
+    // Indexing inserts a null pointer for a new slot. The new controller takes the slot before the
+    // old one's disconnect is posted, so an observer that installs again finds it filled.
     GameController*& slot = glfw_controllers::connected()[id];
-    if (slot) slot->release();
+    GameController* replaced = slot;
     slot = controller;
+    if (replaced) {
+        glfw_controllers::announceDisconnect(replaced);
+        // An observer may have emptied or refilled the slot; this connect is then out of date.
+        if (glfw_controllers::controllerIn(id) != controller) return;
+    }
     __NotificationCenter::getInstance()->postNotification(
         GCControllerConnectionEventHandler::DID_CONNECT_NOTIFICATION, controller);
 }
@@ -82,11 +116,7 @@
     // The entry goes before the notification is posted, so observers already find the slot free,
     // and one that fills it again does not lose the new entry.
     controllers.erase(found);
-    __NotificationCenter::getInstance()->postNotification(
-        GCControllerConnectionEventHandler::DID_DISCONNECT_NOTIFICATION, controller);
-    // Released only after posting, because the map's reference may be the last one keeping the
-    // sender alive.
-    controller->release();
+    glfw_controllers::announceDisconnect(controller);
 }
 
 void GlfwControllerNotifications::reset()
